The tests for a Save As that fails cover a read-only target, the file size limit and an overlong name, but not a target in a folder that does not exist, which is easy to type into the dialog. They also don't check what name the dialog offers after a failure, or that trying again works. Cover the missing folder: the report, the card file that stays open, and the folder not being created. Check that the dialog offers the open file's name after a failure, and that the same Save As succeeds once the folder exists.

The table of failing Save As cases has three entries. The read-only target fails with EACCES after a replace question, the size limit fails with EFBIG, and the long name fails with ENAMETOOLONG. A target whose folder is missing fails differently: there is no existing file to ask about, and the file cannot be created at all. No entry of the table has ENOENT as its reason, so a regression in that path of Save As would go unnoticed here.

The expected text can be derived without guessing. The writer throws the general error for a file that cannot be created, and the read-only entry shows that Save As reports such an error as one message: Cannot create file, the quoted path, and the system's reason. For a target gone/new.kqk in the temporary folder, the message should therefore be the same sentence with that path and the text for ENOENT. I build it with Reason, as the neighbouring entries do, so that it does not depend on the platform's wording.

A new entry in the table suits this better than a separate copy of the loop. The loop already clears the platform, queues a Yes, runs the Save As and compares the messages, then checks that CardFileName is still path. The Yes stays unused for the missing folder because nothing exists to replace, which fits the comment saying that only the read-only target asks. The comment above the table does need a change, since it names the read-only target alone as the source of the Cannot create file report.

The second gap is the name that the dialog offers. The loop checks CardFileName after each failure but does not look at platform.dialogs. If a failed target leaked into the next dialog, the user would be offered a name that was never saved. The session takes that name from its own function, and it keeps no separate record of a chosen name, so the offered name should follow the open file. I check for exactly one dialog in each pass and for cards.kqk as its initial name.

That check is worth most from the second pass on, because each dialog opens after the previous case has failed. With the missing folder placed second, the pass for big.kqk opens its dialog right after gone/new.kqk was refused, and it must still offer cards.kqk rather than new.kqk. The first pass only confirms the starting name. I put the size check before the index as an ASSERT, so that a missing dialog ends the test cleanly instead of reading past the end of the vector.

A refused Save As should not leave part of its target behind either. After the loop the test already reads locked.kqk back and looks for big.kqk. I add a check that the folder gone does not exist, so a writer that quietly created folders on its way to an error would be caught. I derive the folder from the target with QFileInfo, so the name is written only once.

The retry needs its own test, because the table only describes failures. It opens two cards, types edited into the current one, and chooses later/moved.kqk before the folder later exists. The first attempt must give the ENOENT report and leave the open name and the changed flag alone. Then the test makes the folder and chooses the same name again. This time there must be no message, CardFileName and the title must follow moved.kqk, and the changed flag must be cleared.

I also want the retry to prove where the edit went. Opening a card file makes its last card the current one, so with two cards the typed text belongs to the second, and moved.kqk must read back as two cards with Card 2edited in the first field of row 1. The bytes of cards.kqk, taken before the first attempt, must be the same afterwards, because Save As must leave the previous file as it was. Only the tests change; the program's behaviour stays as it is.

@@ -309,12 +309,17 @@
     // SaveKeepsTheFilesIdentity saves, and it fails with ENAMETOOLONG.
     const QString longName = Path(QString(300, u'n') + QStringLiteral(".kqk"));
     const auto plain = [](const std::function<void()>& f) { f(); };
-    // The read-only target yields the Cannot create file report, while the size limit and the long
-    // name yield the two-line exception report naming ResourceError or RenameError.
+    // Nothing makes the folder gone, so no file can be created under this name: ENOENT.
+    const QString missing = Path(QStringLiteral("gone/new.kqk"));
+    // The read-only target and the missing folder yield the Cannot create file report, while the
+    // size limit and the long name yield the two-line exception report naming ResourceError or
+    // RenameError.
     const Case cases[] = {
         {"read-only target", locked, plain,
             {QStringLiteral("The file locked.kqk already exists. Do you want to replace it?"),
                 QStringLiteral("Cannot create file \"") + locked + QStringLiteral("\". ") + Reason(EACCES)}},
+        {"missing folder", missing, plain,
+            {QStringLiteral("Cannot create file \"") + missing + QStringLiteral("\". ") + Reason(ENOENT)}},
         {"file size limit", big, [](const std::function<void()>& f) { WithSmallFileLimit(f); },
             {QStringLiteral("Exception Class name: ResourceError"),
                 QStringLiteral("Exception Message: ") + Reason(EFBIG)}},
@@ -333,6 +338,10 @@
         platform.answers = {MsgAnswer::Yes};
         c.around([&] { SaveAs(c.target); });
         EXPECT_EQ(platform.Texts(), c.messages);
+        // From the second case on, this dialog follows a failed Save As; it still offers the open
+        // file's name, not the one that failed.
+        ASSERT_EQ(platform.dialogs.size(), 1u);
+        EXPECT_EQ(platform.dialogs[0].request.initialName, QStringLiteral("cards.kqk"));
         // Every failure keeps the old name, title and changed flag, so the open file is still
         // cards.kqk.
         EXPECT_EQ(store().CardFileName, path);
@@ -340,6 +349,8 @@
         EXPECT_TRUE(store().CardFileChanged);
     }
     EXPECT_EQ(ReadBytes(locked), "locked");
+    // The refused Save As did not make the folder it missed.
+    EXPECT_FALSE(QFile::exists(QFileInfo(missing).path()));
     // big.kqk never appears, so a save stopped by the size limit leaves no file under the target
     // name.
     EXPECT_FALSE(QFile::exists(big));
@@ -353,6 +364,35 @@
     EXPECT_NE(ReadBytes(path), before);
     EXPECT_EQ(ReadBytes(locked), "locked");
     EXPECT_FALSE(QFile::exists(big));
+}
+
+TEST_F(SaveCloseTest, SaveAsSucceedsOnceTheMissingFolderIsMade)
+{
+    const QString path = MakeFile(2);
+    Start({path});
+    TypeIntoTitle1(QStringLiteral("edited"));
+    const QByteArray before = ReadBytes(path);
+    const QString folder = Path(QStringLiteral("later"));
+    const QString target = folder + QStringLiteral("/moved.kqk");
+    SaveAs(target);
+    EXPECT_EQ(platform.Texts(),
+        QStringList{QStringLiteral("Cannot create file \"") + target + QStringLiteral("\". ") + Reason(ENOENT)});
+    EXPECT_EQ(store().CardFileName, path);
+    EXPECT_TRUE(store().CardFileChanged);
+
+    // The same name again, now that its folder exists.
+    platform.Clear();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SaveAs(target);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(store().CardFileName, target);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("moved.kqk - CARDOMO 0.5 beta"));
+    EXPECT_FALSE(store().CardFileChanged);
+    CardRows back;
+    ASSERT_EQ(ReadCardFile(target, CardEncoding::Utf8, 10, back).count, 2);
+    // Opening shows the last card, so the typed text belongs to card 2.
+    EXPECT_EQ(back[1][0], QStringLiteral("Card 2edited"));
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(SaveCloseTest, SaveOfNewAsksBeforeReplacingANewKqkOfAnotherRun)
